Line composition assumes a 2-pixel outline and text layers as wide as the bar. With a wider outline, as on a scaled desktop window, the wipe front falls short of the glyphs, the wipe line is too thin and the line is measured in a font that is too tall. With layers sized to the line, a long line cannot scroll to its end, and a short one leaves old pixels to its right. Composition should follow the surface's outline width and the layers' real width. Bars with the standard outline and bar-wide layers should look as they do today.

composeLine turns a wipe position into columns with literal numbers. The wipe front is `wipe + 4`, the composed line is `width + 8` columns, and the wipe line covers columns `wipe + 1` up to, but not including, `wipe + 5`. All of these hold only for an outline of 2 pixels. The calls to wipePosition, lineFitsBar, scrollTarget and placeLine pass no outline, so they take the default of kOutlineWidth, which is also 2. heldFont calls createTextFont in the same way.

The canvas has an outlineWidth of its own, and LineGeometry.h says that the desktop window scales the outline by its monitor's DPI. That header also holds the formulas behind the literals: glyphOriginX for the 4, composedLineColumns for the 8 and wipeLineColumns for the width of the wipe line. The cause is therefore simple: composition repeats the results of these formulas for one outline instead of asking them for the outline in use.

An example shows the size of the error. Take an outline of 4 and a wipe position of 50. The glyphs start at column 6, so the front belongs at column 56, but the present code puts it at 54 and the colour change trails the sung text by two columns. The wipe line takes columns 51 to 54, four columns, where wipeLineColumns(4) asks for eight. With the new code the front is 56 and the wipe line covers columns 49 to 56, ending on the front itself. For an outline of 2 the same formulas give a front of 54 and columns 51 to 54, exactly as now.

The second assumption concerns the width of the layers. placeLine is given bufferWidth as the number of columns the text layers hold, and bufferWidth is the bar's width, cut at kMaxBufferWidth. Layers, however, can be as wide as their line needs. With a bar of 245 columns and a line 400 pixels wide, placeLine is told that nothing exists past column 245, so it has no room to scroll. Passing the width of the after-wipe layer itself gives it the true end. Where the layers are as wide as the bar, the two values are equal and the placement does not change.

A short line has the opposite problem. A line 100 pixels wide in a bar 18 pixels high gets layers of 124 columns by layerColumnsFor. If it is placed at view column 69 in a bar of 245, the layers end at column 193 and the last 52 columns of the view are not written by anything here. copyColumns cuts a copy to its source, so the before-wipe copy does not reach them, and whatever the previous line left there remains. The left margin is already filled with fillBackground, so I fill the right one the same way and reduce shown to the columns that the layers hold. When the layers reach the bar's right end, the condition is false and no second fill happens.

Once shown is bounded by the layers, span has no purpose. It exists to carry the before-wipe copy to the end of the line or the bar, whichever is further, and copyInView then cuts it to the shown columns. Copying up to layerColumns gives the same visible columns, so I drop span rather than rewrite its `+ 8`.

The clamp in columnLimit has to move as well. It stops at kMaxBufferWidth + 16, which is 10016, while layers can be kMaxLayerColumns wide, which is 16384. On a line 12000 pixels wide the wipe would stop at 10016 although the layers go on. Clamping at kMaxLayerColumns is enough without extra slack, because glyphOriginX is added afterwards and puts a clamped front past the last column any layer can have. I apply the same clamp to the constant-speed position, so that both inputs of scrollTarget have the same bound.

The font needs more care than a third argument to createTextFont. heldFont keeps a font while its face and barHeight stay the same, so a change of outline at the same bar height would keep the old font. The kept record has a height that this function compares and sets. The font's cell height is barHeight less twice the outline, and together with the face it determines the font. Storing that cell height makes the comparison correct without a new member. For a bar of 36 and an outline of 4 the cell height is 28, where the present default gives 32. Other readers of that height are unlikely, but this should be checked.

I considered scaling the literals by outlineWidth / kOutlineWidth inside composeLine. That would be wrong for the glyph origin, because kLineTextX stays at 2 whatever the outline is. Using the shared functions also keeps composition in step with the code that draws the layers, which probably takes the same outline.

One edge case is a wide outline with the wipe near the start. With an outline of 6 and a wipe of 1, the front is 9 and the wipe line would start at column -2. copyInView begins at place.source when that is further right, so negative columns are never read, and the helper for the wipe line needs no clamp of its own.

Tests should pin down that a view composed with an outline of 2 over bar-wide layers is the same pixel for pixel. They should also cover the front and the wipe line's columns at an outline of 4, a short line drawn after a longer one over narrow layers with the right margin back to background, and a long line whose last columns come into view. Changing only the outline between two frames should show that the measuring font changes too.

@@ -1,8 +1,10 @@
 // Building the view of one buffer set for a frame: the after-wipe layer left of the wipe front,
 // the before-wipe layer right of it, the wipe line at the front, and the bar-sized window of the
-// result (the line centred, or scrolled when it is wider than the bar).
+// result (the line centred, or scrolled when it is wider than the bar). Where a column lies follows
+// from the surface's outline width (LineGeometry.h) and from the width of the line's text layers.
 #include "config/Settings.h"
 #include "lyrics/LyricsDocument.h"
+#include "render/LineGeometry.h"
 #include "render/LineStyle.h"
 #include "render/OutlinedText.h"
 #include "render/RenderSurface.h"
@@ -28,9 +30,23 @@
     const SetText& text;
 };
 
-// Columns are bounded by the buffers; the clamp keeps a wipe front past a huge line's end from
-// overflowing the arithmetic around it.
-int32_t columnLimit(int64_t x) { return x > kMaxBufferWidth + 16 ? kMaxBufferWidth + 16 : static_cast<int32_t>(x); }
+// Columns are bounded by the widest text layers made; the clamp keeps a wipe front past a huge
+// line's end from overflowing the arithmetic around it. A clamped front still lies past every
+// column of the layers, since the glyphs' origin is added to it.
+int32_t columnLimit(int64_t x) { return x > kMaxLayerColumns ? kMaxLayerColumns : static_cast<int32_t>(x); }
+
+// Columns [from, to) of a composed line.
+struct ColumnRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The columns of the wipe line: the last of them is the wipe front's. With a wide outline they can
+// begin left of the line's first column; copyInView leaves those out.
+ColumnRange wipeLineRange(int32_t front, int32_t outline) {
+    int32_t end = front + 1;
+    return {end - wipeLineColumns(outline), end};
+}
 
 }  // namespace
 
@@ -51,31 +67,41 @@
     HGDIOBJ keptFont = SelectObject(measureDc, fontOf(set, text.face));
     DcTextMeasure measure(measureDc, text);
 
-    int32_t wipe = columnLimit(wipePosition(*line, document, settings.TimeType, measure, positionMs, 1));
-    int32_t front = wipe + 4;  // the glyphs start at x = 4 in the layers
+    int32_t outline = outlineWidth;
+    int32_t layerColumns = buffers[set + kAfterWipeLayer].width;
+    int32_t wipe = columnLimit(wipePosition(*line, document, settings.TimeType, measure, positionMs, 1, outline));
+    int32_t front = wipe + glyphOriginX(outline);  // the wipe is counted from the first glyph column
     int32_t width = line->width;
-    int32_t span = columnLimit(int64_t{width} + 8 > barWidth ? int64_t{width} + 8 : barWidth);
     LinePlacement place = {0, 0};
-    if (lineFitsBar(width, barWidth)) {
-        place = placeLine(width, barWidth, bufferWidth, 0);
+    if (lineFitsBar(width, barWidth, outline)) {
+        place = placeLine(width, barWidth, layerColumns, 0, outline);
     } else {
-        int32_t straight = scrollUsesStraightPosition(settings.Wset)
-                               ? wipePosition(*line, document, settings.TimeType, measure, positionMs, 0)
-                               : 0;
-        place = placeLine(width, barWidth, bufferWidth, scrollTarget(settings.Wset, wipe, straight, barWidth));
+        int32_t straight = 0;
+        if (scrollUsesStraightPosition(settings.Wset)) {
+            straight = columnLimit(wipePosition(*line, document, settings.TimeType, measure, positionMs, 0, outline));
+        }
+        int32_t target = scrollTarget(settings.Wset, wipe, straight, barWidth, outline);
+        place = placeLine(width, barWidth, layerColumns, target, outline);
     }
     SelectObject(measureDc, keptFont);
 
     // The composed line is the after-wipe layer left of the wipe front, the before-wipe layer from
     // there on, and the wipe line's band over both; the part of it in view goes straight into the
-    // view buffer, right of the margin.
+    // view buffer, between the margins.
     int view = set + kViewBuffer;
     fillBackground(view, 0, 0, place.x0, barHeight);
     int32_t shown = barWidth - place.x0;
+    int32_t held = layerColumns - place.source;  // what the layers have from the first shown column on
+    if (held < shown) {
+        // Layers that end inside the bar leave a right margin, which still holds the last frame.
+        fillBackground(view, place.x0 + held, 0, shown - held, barHeight);
+        shown = held;
+    }
     copyInView(buffers[set + kAfterWipeLayer], 0, front, view, place, shown);
-    copyInView(buffers[set + kBeforeWipeLayer], front, span, view, place, shown);
+    copyInView(buffers[set + kBeforeWipeLayer], front, layerColumns, view, place, shown);
     if (showsWipeLine(karaokeMode(settings, *line), settings, wipe, width)) {
-        copyInView(buffers[set + kWipeLineLayer], wipe + 1, wipe + 5, view, place, shown);
+        ColumnRange wipeLine = wipeLineRange(front, outline);
+        copyInView(buffers[set + kWipeLineLayer], wipeLine.from, wipeLine.to, view, place, shown);
     }
     return 1;
 }
@@ -93,11 +119,14 @@
 HFONT RenderSurface::fontOf(int set, const std::wstring& face) { return heldFont(setFonts[set], face); }
 
 HFONT RenderSurface::heldFont(SetFont& held, const std::wstring& face) {
-    if (!held.font || held.face != face || held.height != barHeight) {
+    // The height kept is the font's cell height, so that a new outline in a bar of the same height
+    // makes a new font too.
+    int32_t cellHeight = barHeight - 2 * outlineWidth;
+    if (!held.font || held.face != face || held.height != cellHeight) {
         if (held.font) DeleteObject(held.font);
-        held.font = createTextFont(barHeight, face);
+        held.font = createTextFont(barHeight, face, outlineWidth);
         held.face = face;
-        held.height = barHeight;
+        held.height = cellHeight;
     }
     return held.font;
 }
